When a file operation fails in the golden-page test or the newest-first session list test, the failure looks like a wrong page or a wrong order, or does not show at all. An unreadable sample report, an unreadable or unwritable golden page, and a failed mkdir or stat should each fail the test with a message that names the path, so that nobody searches the page code for a file problem.

Both tests depend on files they never check. In the golden-page test, the sample goes straight from `ReadFile` into `dir.Put`, and `ReadFile` returns an empty string for a file it cannot open. With a missing sample, an empty report is therefore stored under `kSession` and rendered, and the test ends in a large `EXPECT_EQ` mismatch against the golden page. A missing golden page gives a similar result: the whole page is compared with `""`, and nothing says which file was absent.

The update run is weaker still. With `SURVEY_UPDATE_GOLDEN` set, the page is written through a temporary `std::ofstream` whose state is never examined. If the golden file is read-only, nothing is written and the comparison runs against the old copy. When that copy happens to match, the run passes; when it does not, the developer sees a content difference in the very run that was meant to remove it. I keep a named stream, close it and then test it, because closing flushes the buffer and a full disk may only show at that point.

In the session list test, the result of `mkdir` is ignored. If it fails, `all.size()` is still 12, so the assertion passes although the directory that should be left out was never there. The two `stat` calls are ignored as well, and `a` and `b` have no initial values. If `stat` fails for `all[i - 1]`, `newer` is computed from an indeterminate `a.st_ctim`, and the order check may pass or fail by chance. With the result asserted, the same failure stops the test with the path and the text from `strerror(errno)`, for example "No such file or directory".

For the golden files I report with `ADD_FAILURE` and `continue` rather than `ASSERT`, because the loop covers two samples and a problem with `sample-server-3` should not hide the result for `sample-blade-5`. In the session list test `ASSERT_EQ` is right, since the checks that follow mean nothing without the directory or the time stamps. I could make `ReadFile` itself report errors, but it is a shared test helper, and other tests may rely on the empty result. An empty string does not tell a missing file from an empty one, so the messages allow for both; neither an empty sample nor an empty golden page would be a useful test input anyway.

None of this changes what the tests expect of the pages or the list. The comparison of `page` with the golden text stays exact and now also prints the golden path on a mismatch, and the count of 12 and the order condition stay as they are. `strerror` and `errno` call for `<cstring>` and `<cerrno>`, which I include directly. No separate test seems worthwhile for these checks; renaming a sample, or making a golden page read-only for an update run as an ordinary user, is enough to see the messages by hand.

@@ -10,7 +10,9 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -103,8 +105,15 @@
   for (const char* sample : {"sample-server-3", "sample-blade-5"}) {
     SCOPED_TRACE(sample);
     ReportDir dir;
+    const std::string reportPath = std::string(SURVEY_SOURCE_DIR) + "/tests/golden/reports/" + sample + ".txt";
+    const std::string report = ReadFile(reportPath);
+    // ReadFile gives an empty text for a file it cannot open. The other sample is still tested.
+    if (report.empty()) {
+      ADD_FAILURE() << "sample report missing, unreadable or empty: " << reportPath;
+      continue;
+    }
     // The sample is stored under a session name because the pages open just names of that form.
-    dir.Put(kSession, ReadFile(std::string(SURVEY_SOURCE_DIR) + "/tests/golden/reports/" + sample + ".txt"));
+    dir.Put(kSession, report);
     // The markers keep the three tags' output apart in one golden file, so a difference shows
     // which tag it comes from.
     const std::string page = Render(FormSurveyInfo, kSession) + "\n<!-- contents -->\n" +
@@ -114,8 +123,21 @@
     // With the variable set the page is compared with the copy just written, so such a run cannot
     // fail on content; the changed golden files have to be looked at themselves. Binary mode keeps
     // the bytes as they are.
-    if (getenv("SURVEY_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << page;
-    EXPECT_EQ(page, ReadFile(golden));
+    if (getenv("SURVEY_UPDATE_GOLDEN")) {
+      std::ofstream out(golden, std::ios::binary);
+      out << page;
+      out.close();  // flushes, so a late write error shows in the state as well
+      if (!out) {
+        ADD_FAILURE() << "could not write golden page: " << golden;
+        continue;
+      }
+    }
+    const std::string want = ReadFile(golden);
+    if (want.empty()) {
+      ADD_FAILURE() << "golden page missing, unreadable or empty: " << golden;
+      continue;
+    }
+    EXPECT_EQ(page, want) << "golden page: " << golden;
   }
 }
 
@@ -237,15 +259,17 @@
   dir.Put("compare2002-05-06-14-03-59.txt", "x\n");
   dir.Put("Survey.Ab12Cd", "x\n");
   dir.Put("survey-not-a-session.txt", "x\n");
-  mkdir((dir.path() + "/survey2002-06-01-00-00-00.txt").c_str(), 0755);  // not a file
+  const std::string directory = dir.path() + "/survey2002-06-01-00-00-00.txt";  // not a file
+  ASSERT_EQ(mkdir(directory.c_str(), 0755), 0) << directory << ": " << strerror(errno);
   const std::vector<std::string> all = ListSessions(dir.path().c_str(), nullptr);
   // The three other names and the directory are not counted; the twelve made in the loop remain.
   ASSERT_EQ(all.size(), 12u);
   // Sorted by change time, newest first (within one instant, later names first).
   for (size_t i = 1; i < all.size(); ++i) {
     struct stat a, b;
-    stat((dir.path() + "/" + all[i - 1]).c_str(), &a);
-    stat((dir.path() + "/" + all[i]).c_str(), &b);
+    const std::string before = dir.path() + "/" + all[i - 1], after = dir.path() + "/" + all[i];
+    ASSERT_EQ(stat(before.c_str(), &a), 0) << before << ": " << strerror(errno);
+    ASSERT_EQ(stat(after.c_str(), &b), 0) << after << ": " << strerror(errno);
     const bool newer = a.st_ctim.tv_sec > b.st_ctim.tv_sec ||
                        (a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec > b.st_ctim.tv_nsec);
     const bool same = a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
